The row layout in the grid is worked out again in many places. Painting, cell rectangles, hit testing, page size and scrolling a row into view each add up row heights in a loop of their own, and the highest top row that still shows a given row is computed by two different algorithms. A change to the layout rule has to be repeated in each of them, and a missed one makes clicks and drawing disagree. Please have these calculations share their row arithmetic. This is a pure cleanup: drawing, scrolling, hit testing and the public interface must stay as they are.

The layout rule of this grid is short: fixed rows are stacked from y = 0, and record rows are stacked below them starting at TopRow. The code states that rule again wherever it needs it. fixedHeight, rowsOnPage, ensureVisible, FullCellRect, RowAt and paintEvent each carry a running sum of RowHeight, under the names h, summe, y or oben.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a gap between rows, for instance, FullCellRect and paintEvent both have to learn about it, and so does RowAt. If RowAt is forgotten, a click near a row edge selects a row other than the one drawn there.

The less obvious duplication is between maxTopRow and ensureVisible. maxTopRow walks upwards from the last row and collects rows while they fit into the space below the header. ensureVisible walks down from TopRow, sums up to the target row, and then drops rows from the top until the target fits. Both ask for the smallest top row that still shows a given row whole, or for the row itself if it is too tall.

I want three small functions for the three questions these loops ask. heightOfRows gives the summed height of a range of rows. rowPastDepth gives the first row in a range that reaches below a given depth. topRowShowing gives the smallest top row that shows a given row. The callers then only say which range and which depth they mean.

These functions belong in an unnamed namespace in this source file and take the grid as a const reference. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. RowHeight, RowCount and FixedRows are public, so free functions have all the access they need.

I also consider one generic walker that calls a lambda with each row and its top edge. It would cover painting and hit testing, but maxTopRow walks the other way, and rowsOnPage measures from the top of the first record row. Each lambda would also need a captured result and a stop flag, which is hardly simpler than the loops. Plain functions returning an int are easier to check.

With topRowShowing in place, ensureVisible becomes a single std::clamp of TopRow between the smallest suitable top row and the row itself. A row above the current top pulls the top up to it, because the row is the upper bound. A row that already fits leaves the top alone, and a row too far down moves the top to the lower bound. topRowShowing starts at the row and only decreases, so the lower bound cannot exceed the upper one, as std::clamp requires.

Take a viewport 600 pixels high, a 20-pixel header, record rows 300 high, top row 1 and target row 3. The present loop starts with y = 620, then goes to 320 and 20 while top goes from 1 to 3. The new calculation has 580 pixels below the header. Row 3 takes 300 of them, and adding row 2 would need 600, so topRowShowing returns 3, and clamping 1 into 3..3 gives 3 as well.

For hit testing the comparison at the row edge matters. Take a 20-pixel header, top row 5, rows 24 high and y = 44. At present oben is 20, then 44, and 44 < 44 is false, so the walk goes on to 68 and returns row 6. In the new form the depth below the header is 24. rowPastDepth passes row 5 because 24 <= 24 holds, then stops at row 6 because 48 <= 24 does not. Passing rows while their bottom is at or above the depth is exactly the negation of the present y < oben test.

The same comparison serves rowsOnPage, whose loop counts rows while the sum stays within platz. The count is therefore the returned row minus TopRow, and a row that ends exactly at the bottom still counts as whole. The minimum of 1 stays in place, so PageUp and PageDown behave as before when the first record row is taller than the space.

Empty ranges need care. rowPastDepth returns its starting row when there is nothing to walk, so rowsOnPage gets 0 and raises it to 1, and RowAt sees a row that is not below RowCount and returns -1. In maxTopRow the case without any record row gets its own early return of fixedRows_, which is what the present std::max yields. topRowShowing is thus asked only about real record rows there, and ensureVisible already rejects other rows at its start.

paintEvent can lean on FullCellRect and LastVisibleRow, since the rectangles it builds by hand have the same x, width, height and running y. LastVisibleRow should be the last row starting above the viewport's bottom, the same limit as the present loop condition; its own loop can stay. FullCellRect sums from the top for each row, so the work grows with the square of the rows on screen, but that is a handful of integer additions next to drawing the cells. The clips stay as they are: the exposed area for fixed rows, and its part below the header for record rows.

FullCellRect currently leaves its loop as soon as y reaches the viewport's bottom, whereas the new form sums up to the row and compares once. The result is the same as long as no height is negative, because the sum then never comes back up. topRowShowing relies on the same assumption. SetDefaultRowHeight does accept a negative number, but that is meaningless as a height, and I still have to check that no caller passes one. For a row far down the list the full sum costs somewhat more, which should not matter for plain additions.

The existing tests already cover part of this: they expect CellRect(0, 2) to be QRect(0, 120, vw, 100), and SetTopRow(20) to leave TopRow at 1 in one setup. Beyond that, a test should pin down RowAt exactly on a row boundary and below the last row, and SetRow on a row above the top, on one already fitting and on one taller than the space below the header. It should also compare the rectangles passed to OnDrawCell with FullCellRect for a scrolled grid.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace ostrevik {
+
+namespace {
+
+// The summed height of the rows first..end-1; 0 when there are none.
+int heightOfRows(const TDrawGrid& grid, int first, int end) {
+    int summe = 0;
+    for (int r = first; r < end; ++r) {
+        summe += grid.RowHeight(r);
+    }
+    return summe;
+}
+
+// The first of the rows first..end-1 whose bottom lies below the depth `tiefe`, which is measured
+// in pixels from the top of row `first`. A row that ends exactly at the depth is passed over. When
+// no row reaches below it, the result is `end`, or `first` for an empty range.
+int rowPastDepth(const TDrawGrid& grid, int first, int end, int tiefe) {
+    int r = first;
+    int summe = 0;
+    while (r < end && summe + grid.RowHeight(r) <= tiefe) {
+        summe += grid.RowHeight(r);
+        ++r;
+    }
+    return r;
+}
+
+// The smallest top row with which the record row `row` is still shown whole in `platz` pixels
+// below the fixed rows. A row taller than that is its own top row.
+int topRowShowing(const TDrawGrid& grid, int row, int platz) {
+    int top = row;
+    int summe = grid.RowHeight(row);
+    while (top > grid.FixedRows() && summe + grid.RowHeight(top - 1) <= platz) {
+        summe += grid.RowHeight(top - 1);
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -134,37 +172,24 @@
 }
 
 int TDrawGrid::fixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r) {
-        h += RowHeight(r);
-    }
-    return h;
+    return heightOfRows(*this, 0, fixedRows_);
 }
 
 int TDrawGrid::maxTopRow() const {
     // The smallest top row that still shows the last row, as far down as
     // the rows fit; a last row taller than the view is its own top row.
-    const int platz = viewport()->height() - fixedHeight();
-    int top = RowCount();
-    int summe = 0;
-    while (top > fixedRows_ && summe + RowHeight(top - 1) <= platz) {
-        summe += RowHeight(top - 1);
-        --top;
-    }
-    if (top == RowCount()) {
-        top = RowCount() - 1;
-    }
-    return std::max(top, fixedRows_);
+    // Example: viewport 600, header 20, record rows 1..3 each 300 high: the
+    // top row is 3 at most.
+    const int letzte = RowCount() - 1;
+    if (letzte < fixedRows_) {
+        return fixedRows_;
+    }
+    return topRowShowing(*this, letzte, viewport()->height() - fixedHeight());
 }
 
 int TDrawGrid::rowsOnPage() const {
     const int platz = viewport()->height() - fixedHeight();
-    int n = 0;
-    int summe = 0;
-    for (int r = TopRow(); r < RowCount() && summe + RowHeight(r) <= platz; ++r) {
-        summe += RowHeight(r);
-        ++n;
-    }
+    const int n = rowPastDepth(*this, TopRow(), RowCount(), platz) - TopRow();
     // At least 1, so PageUp and PageDown always move.
     return std::max(n, 1);
 }
@@ -185,22 +210,12 @@
     }
     // A row above the top becomes the top. For a row below, top moves down until the row's bottom
     // fits in the viewport or the row is itself the top. Example: viewport 600, header 20, rows
-    // 300 high, top 1, row 3: y goes 620 → 320 → 20, and the top becomes 3.
-    if (row < TopRow()) {
-        SetTopRow(row);
-        return;
-    }
-    int top = TopRow();
-    int y = fixedHeight();
-    for (int r = top; r < row; ++r) {
-        y += RowHeight(r);
-    }
-    while (y + RowHeight(row) > viewport()->height() && top < row) {
-        y -= RowHeight(top);
-        ++top;
-    }
+    // 300 high, top 1, row 3: rows 2 and 3 would need 600 of the 580 pixels below the header, so
+    // the top becomes 3.
+    const int platz = viewport()->height() - fixedHeight();
+    const int kleinste = topRowShowing(*this, row, platz);
     // The scroll bar clamps this to its range.
-    SetTopRow(top);
+    SetTopRow(std::clamp(TopRow(), kleinste, row));
 }
 
 QRect TDrawGrid::FullCellRect(int row) const {
@@ -212,20 +227,12 @@
     // at TopRow. A record row scrolled above the top, or starting at or below the viewport's
     // bottom, gives an empty rectangle.
     if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r) {
-            y += RowHeight(r);
-        }
+        y = heightOfRows(*this, 0, row);
     } else {
         if (row < TopRow()) {
             return {};
         }
-        y = fixedHeight();
-        for (int r = TopRow(); r < row; ++r) {
-            y += RowHeight(r);
-            if (y >= viewport()->height()) {
-                return {};
-            }
-        }
+        y = fixedHeight() + heightOfRows(*this, TopRow(), row);
         if (y >= viewport()->height()) {
             return {};
         }
@@ -247,20 +254,12 @@
     }
     // Fixed rows are tested first, then the record rows from TopRow on, so record rows scrolled
     // out above are never returned.
-    int oben = 0;
-    for (int r = 0; r < fixedRows_; ++r) {
-        oben += RowHeight(r);
-        if (y < oben) {
-            return r;
-        }
-    }
-    for (int r = TopRow(); r < RowCount(); ++r) {
-        oben += RowHeight(r);
-        if (y < oben) {
-            return r;
-        }
-    }
-    return -1;
+    const int fest = rowPastDepth(*this, 0, fixedRows_, y);
+    if (fest < fixedRows_) {
+        return fest;
+    }
+    const int row = rowPastDepth(*this, TopRow(), RowCount(), y - fixedHeight());
+    return row < RowCount() ? row : -1;
 }
 
 int TDrawGrid::LastVisibleRow() const {
@@ -316,20 +315,17 @@
         p.restore();
     };
 
+    for (int r = 0; r < fixedRows_; ++r) {
+        zelle(r, FullCellRect(r), bereich);
+    }
+    // Record cells are clipped to the exposed area below the fixed rows.
     const int kopf = fixedHeight();
-    int y = 0;
-    for (int r = 0; r < fixedRows_; ++r) {
-        zelle(r, QRect(-LeftPos(), y, spaltenBreite_, RowHeight(r)), bereich);
-        y += RowHeight(r);
-    }
-    // Record cells are clipped to the exposed area below the fixed rows.
     const QRect unterDemKopf =
         bereich & QRect(0, kopf, viewport()->width(), std::max(viewport()->height() - kopf, 0));
-    y = kopf;
-    // The loop stops at the first row that starts at or below the viewport's bottom.
-    for (int r = TopRow(); r < RowCount() && y < viewport()->height(); ++r) {
-        zelle(r, QRect(-LeftPos(), y, spaltenBreite_, RowHeight(r)), unterDemKopf);
-        y += RowHeight(r);
+    // The loop ends with the last row that starts above the viewport's bottom.
+    const int letzte = LastVisibleRow();
+    for (int r = TopRow(); r <= letzte; ++r) {
+        zelle(r, FullCellRect(r), unterDemKopf);
     }
 }
 
